Reading a type term currently tries the possible forms one after another at each token. A single word such as A goes through both prefixes and every basic form before the parser moves on, and a failing operand after SET makes the parser try the basic forms again at SET itself. The next token already decides which form can apply, so this is wasted work on every type in a document, and the reason for the reported message is hard to follow. Type terms should be read by looking at that token, with the same terms, remaining input and error texts as today.

The type grammar is written as ordered choice, and alt runs its second alternative even when the first one succeeded, unless a cut was passed. That is right for the library, because the second alternative's error counts too. For type terms it means that every form is attempted at every token, although the forms start with different tokens and at most one of them can match.

The cost is easiest to see in ztypeBasic. It starts with zword, then tries TARB, TENV, BOOL, INTEGER, a type variable token, an opening parenthesis and finally a free name, so there are eight attempts. Each attempt builds a result object, and each failure carries an error that is compared with the best one so far. Before that, ztypePrefix has already tried SET and SEQ at the same token.

Take the tokens A FUN B at indices 0, 1 and 2. Today index 0 sees failed attempts at SET and SEQ and then the eight basic attempts, of which only the word succeeds. At index 1 CROSS fails, FUN succeeds and, once the right side has been read, MAP is tried as well. The outcome is CtFun of A and B with the rest at 3. With the new lines, index 0 goes straight to zword plus the free name alternative, index 1 is recognised as FUN, and the outcome is the same CtFun with the rest at 3.

The second example is SET followed by a closing parenthesis. Today SET matches at 0 and ztypeBasic fails at 1. Then SEQ is tried at 0, and then ztypeBasic runs a second time at 0, where it cannot succeed because no basic type starts with SET. The best error is "freename expected" at token 1. With the new lines ztypeBasic runs once, at 1, and its error is returned as it stands, so the text and position are the same.

The error is what needs care. At equal positions the later error wins, and an error further on beats an earlier one. At the end of the input every failure carries the same end-of-input message. So the message that survives at a token is the one from the last alternative tried there, and I can state it directly instead of running everything in front of it. The shared rules already have failedAt for this purpose, along with isSymbolAt, symbolIs and symMessage, so I use those and do not invent a second mechanism.

In ztypeBasic I leave the free name alternative where it is, after everything else. It is one check on a token that is not a free name, and it supplies the message for every failure at i. Only the choice in front of it changes: a local lambda looks at the token and runs the one form that can apply. A token that is none of the fixed symbols, a type variable or an opening parenthesis goes to zword, which either accepts it or fails at i, where the free name message then replaces its error.

This also shows that "tvarname expected" can never reach a user. It is raised at i, and the later attempts at i always override it, while at the end of the input the end-of-input message is used. Once the type variable branch is entered only on an L_TVARNAME token, the message has no purpose and goes. The same test protects textOf, which dereferences the result of get unchecked. Braces are still stripped, so {t} and t remain one variable.

For a parenthesised type I call ztype at i + 1 directly, because the branch has already established the opening parenthesis. If the inner reading stops with a cut, alt returns that result untouched, exactly as it does now. If it merely fails, its error lies further on than i, so the free name error at i does not displace it.

The operators after a term need a slightly different tool. When no CROSS follows, or neither FUN nor MAP, the term itself is the result, but the failed operator's error still has to travel with it, since it may be what the user finally sees. A small file-local function builds that pair: the failure from failedAt with the term added as its only parse. For arrows the error names MAP, because MAP is tried after FUN today and its message therefore wins.

If an arrow is present, only that arrow is run. When it is FUN, the failed MAP attempt today leaves an error at j, and that error loses to anything from the right side, which starts at j + 1. When it is MAP, the failed FUN attempt loses for the same reason. The fallback to the bare product stays, so A FUN followed by something that is no type still yields A with the rest in front of the arrow.

I considered going further with products and reading the factors in a loop. That would avoid the recursion, but the recursive ztypeProduct goes through the nested guard, which counts levels against kMaxTermDepth, so a long product could stop being rejected where it is rejected today. That is a separate decision about behaviour, so the recursion and the merging of factors stay as they are and only the check for CROSS comes first.

ztypeFreeComp gets the same treatment for a simple reason: many calls it once more after the last component, so each component list ends with one failure there. If the token is not an opening parenthesis, the function returns the known failure with the OPENPAREN message. Otherwise it reads the name at i + 1. The required colon and the closing parenthesis are handled as before.

One assumption should be checked: zword probably accepts only a plain word token, never SET, SEQ or one of the type symbols. The order of today's alternatives relies on the same separation, since an accepted keyword would already turn BOOL into a variable. I also rely on sym reporting a mismatch with symMessage, which the comments on the shared fast paths imply.

Tests should pin the whole ParseResult and not just the term: value, rest, cut flag and best error. Useful inputs are a lone word, each fixed symbol, {t}, SET before a closing parenthesis, an arrow with no right side, an unclosed parenthesis, a free type with no components, and empty input. The expected values can be taken from the present behaviour, because nothing a caller gets back should differ. A term nested past the limit is worth one case too, to confirm that the stopping error still comes through alone.

@@ -1,9 +1,26 @@
 // The Z grammar: type terms.
+//
+// The forms of a type term start with different tokens, so the productions look at the token in
+// front of them and run the one form that can match. The forms left out would all fail at that
+// token; where their error can be the one reported, it is the error of the last of them, and it
+// is given directly (see "Failures known in advance" in LaTeXParseRules.h).
 #include "latex/read/LaTeXParse.h"
 
 #include "latex/read/LaTeXParseRules.h"
 
 namespace pel {
+
+namespace {
+
+// The term t ending at j because no operator follows it there. The error m of the missing
+// operator goes along, since it may turn out to be the furthest one of the whole reading.
+ZPR<ZPred> endsAt(const ZIn& in, const ZPred& t, TokenIndex j, const Msg& m) {
+    ZPR<ZPred> r = failedAt<ZPred>(in, j, m);
+    r.parses.push_back(ParseItem<ZPred>{t, {}, j});
+    return r;
+}
+
+}  // namespace
 
 // The parsers of type terms.
 void ZGrammar::wireTypes() {
@@ -20,6 +37,9 @@
     // there needs parentheses.
     return nested(memoType_, i, true, [&] {
         return bindR(in_, ztypeProduct(i), [&](const ZPred& t, TokenIndex j) {
+            const bool isFun = isSymbolAt(in_, j, Symbol::FUN);
+            // Of the two missing arrows the error names MAP, the later one in the order of choice.
+            if (!isFun && !isSymbolAt(in_, j, Symbol::MAP)) return endsAt(in_, t, j, symMessage(Symbol::MAP));
             auto arrow = [&](Symbol s, bool fun) {
                 return thenR(in_, sym(s, j), [&](TokenIndex k) {
                     return mapR(ztype(k), [&](const ZPred& u) {
@@ -27,8 +47,8 @@
                     });
                 });
             };
-            auto r = alt(in_, arrow(Symbol::FUN, true), [&] { return arrow(Symbol::MAP, false); });
-            // No arrow, or an arrow whose right side fails without a cut: the product alone is the
+            auto r = isFun ? arrow(Symbol::FUN, true) : arrow(Symbol::MAP, false);
+            // Where the right side of the arrow fails without a cut, the product alone is the
             // result, and the rest stays at j, in front of the arrow.
             return alt(in_, std::move(r), [&] { return ret(t, j); });
         });
@@ -41,6 +61,7 @@
 
 ZPR<ZPred> ZGrammar::ztypeProductBody(TokenIndex i) {
     return bindR(in_, ztypePrefix(i), [&](const ZPred& t, TokenIndex j) {
+        if (!isSymbolAt(in_, j, Symbol::CROSS)) return endsAt(in_, t, j, symMessage(Symbol::CROSS));
         auto more = thenR(in_, sym(Symbol::CROSS, j), [&](TokenIndex k) {
             return mapR(ztypeProduct(k), [&](const ZPred& u) {
                 // The recursion builds the product from the right, and a product found there is
@@ -58,40 +79,38 @@
 // SET A and B. A prefix directly under another, as in SET SET A, needs parentheses around the
 // inner one.
 ZPR<ZPred> ZGrammar::ztypePrefix(TokenIndex i) {
-    auto prefixed = [&](Symbol s, bool set) {
-        return thenR(in_, sym(s, i), [&](TokenIndex j) {
-            return mapR(ztypeBasic(j),
-                        [set](const ZPred& b) { return set ? ZPred(ZPred::CtSet{b}) : ZPred(ZPred::CtSeq{b}); });
-        });
-    };
-    auto r = alt(in_, prefixed(Symbol::SET, true), [&] { return prefixed(Symbol::SEQ, false); });
-    return alt(in_, std::move(r), [&] { return ztypeBasic(i); });
+    const bool set = isSymbolAt(in_, i, Symbol::SET);
+    if (!set && !isSymbolAt(in_, i, Symbol::SEQ)) return ztypeBasic(i);
+    // No basic type starts with SET or SEQ, so nothing is left to try at i when the operand fails,
+    // and the operand's error, being further on, is the one to keep.
+    return mapR(ztypeBasic(i + 1),
+                [set](const ZPred& b) { return set ? ZPred(ZPred::CtSet{b}) : ZPred(ZPred::CtSeq{b}); });
 }
 
 ZPR<ZPred> ZGrammar::ztypeBasic(TokenIndex i) {
-    static const Msg tvar = msg("tvarname expected");
     static const Msg free = msg("freename expected");
     auto basic = [](ZBasicType b) { return ZPred(ZPred::CtBasic{std::move(b)}); };
-    auto fixed = [&](Symbol s, ZBasicType b) { return mapR(sym(s, i), [&](const V&) { return basic(b); }); };
-    // A plain word and, further down, an L_TVARNAME token both become a TVar; the latter loses its
-    // braces first, so {t} and t name the same variable.
-    ZPR<ZPred> r = mapR(zword(i), [&](const std::string& w) { return basic(ZBasicType::TVar{w}); });
-    r = alt(in_, std::move(r), [&] { return fixed(Symbol::TARB, ZBasicType::TArb{}); });
-    r = alt(in_, std::move(r), [&] { return fixed(Symbol::TENV, ZBasicType::TEnv{}); });
-    r = alt(in_, std::move(r), [&] { return fixed(Symbol::BOOL, ZBasicType::TBool{}); });
-    r = alt(in_, std::move(r), [&] { return fixed(Symbol::INTEGER, ZBasicType::TInteger{}); });
-    r = alt(in_, std::move(r), [&] {
-        // textOf dereferences the result of get without a test, so it may run only on a parse,
-        // which the isKind test passed to satm has to allow first.
-        return mapR(satm(tvar, isKind<T::L_TVARNAME>(in_, i), i),
-                    [&](const V& t) { return basic(ZBasicType::TVar{noBraces(textOf<T::L_TVARNAME>(t))}); });
-    });
-    r = alt(in_, std::move(r), [&] {
-        auto open = thenR(in_, sym(Symbol::OPENPAREN, i), [&](TokenIndex j) { return ztype(j); });
-        return bindR(in_, std::move(open), [&](const ZPred& t, TokenIndex j) {
-            return mapR(sym(Symbol::CLOSEPAREN, j), [&](const V&) { return t; });
-        });
-    });
+    // A basic type that is the single token at i.
+    auto leaf = [&](ZBasicType b) { return ret(basic(std::move(b)), i + 1); };
+    const LexToken* first = tokenAt(in_, i);  // null at the end of the input
+    // The one form, free types aside, that the first token allows.
+    auto chosen = [&]() -> ZPR<ZPred> {
+        if (symbolIs(first, Symbol::TARB)) return leaf(ZBasicType::TArb{});
+        if (symbolIs(first, Symbol::TENV)) return leaf(ZBasicType::TEnv{});
+        if (symbolIs(first, Symbol::BOOL)) return leaf(ZBasicType::TBool{});
+        if (symbolIs(first, Symbol::INTEGER)) return leaf(ZBasicType::TInteger{});
+        // An L_TVARNAME token and, below, a plain word both become a TVar; the former loses its
+        // braces first, so {t} and t name the same variable. textOf dereferences the result of
+        // get without a test, so it may run only behind the isKind test.
+        if (isKind<T::L_TVARNAME>(in_, i)) return leaf(ZBasicType::TVar{noBraces(textOf<T::L_TVARNAME>(*first))});
+        if (symbolIs(first, Symbol::OPENPAREN)) {
+            return bindR(in_, ztype(i + 1), [&](const ZPred& t, TokenIndex j) {
+                return mapR(sym(Symbol::CLOSEPAREN, j), [&](const V&) { return t; });
+            });
+        }
+        return mapR(zword(i), [&](const std::string& w) { return basic(ZBasicType::TVar{w}); });
+    };
+    ZPR<ZPred> r = chosen();
     // Tried last, so where all alternatives fail at the same token, the message kept is the one
     // for a free name.
     return alt(in_, std::move(r), [&] {
@@ -111,8 +130,9 @@
 // One component is a parenthesised name, a colon and its argument types. The colon is required
 // even without arguments: (c :) gives a CtFreeComp with an empty list.
 ZPR<ZPred> ZGrammar::ztypeFreeComp(TokenIndex i) {
-    auto r = thenR(in_, sym(Symbol::OPENPAREN, i), [&](TokenIndex j) { return zident(j); });
-    return bindR(in_, std::move(r), [&](const ZVar& v, TokenIndex j) {
+    // The list of components ends with this failure, at the first token that opens no component.
+    if (!isSymbolAt(in_, i, Symbol::OPENPAREN)) return failedAt<ZPred>(in_, i, symMessage(Symbol::OPENPAREN));
+    return bindR(in_, zident(i + 1), [&](const ZVar& v, TokenIndex j) {
         auto ts = thenR(in_, sym(Symbol::COLON, j), [&](TokenIndex k) {
             // Argument types stand side by side, each taking as much as it can: A FUN B C is read
             // as two arguments, A FUN B and C.
